The table layout already treats a row height below 0 as 0, but a header or footer height below 0 still moves everything after it upwards. Rows of different sections can then overlap, their positions no longer ascend, and lookups miss rows that lie at the requested position. Very tall content overflows `int` while it is laid out.

Headers and footers should follow the same rule as rows. Content that grows too tall should end at the largest `int`: whatever crosses that limit is cut there, and whatever follows has height 0. Margins, including negative ones, should keep their meaning, and ordinary tables must keep their positions.

`layOut` keeps a running `y` and adds every height to it. For rows it adds `std::max(0, h)`, and the comment beside that gives the reason: the binary searches need the tops ascending. The header and footer heights go into `y` unchanged, so the guarantee that the row loop protects is lost at the next section border. The rule is right, but it covers only one of the three kinds of height.

A small table shows the effect. Take two sections without margins, each with one row of 44 and a header of 0, where the first section has a footer of -60. The first row lies at 0 and ends at 44. The footer then moves `y` to -16, so the second section's row lies from -16 to 28, and `rowTops_` holds 0 followed by -16. The content height comes out as 28, although the first row reaches 44.

The lookups go wrong from there. `rowAt(30)` finds the second row as the last one whose top is at or above 30, sees that 30 is past its end at 28, and returns nothing, although the first row covers 30. `rowsBetween(0, 100)` also starts at the second row and returns only that one. `TableView` uses these two functions to find the row under a point and the rows in its viewport, so such a row would probably get neither clicks nor a place on screen.

With the footer counted as 0, the first row stays at 0, the footer is an empty span at 44, and the second row lies from 44 to 88. The tops are 0 and 44, and the content height is 88. `rowAt(30)` then gives the first row, and `rowsBetween(0, 100)` gives both.

The second problem is at the other end of the range. All positions are `int`, and nothing checks the additions, so a large enough sum is signed overflow and therefore undefined behaviour. It takes either a great many rows or a single huge height, for instance one that means "as tall as possible". If the sum wraps in practice, the next top is negative and the order is broken in the same way as with a negative footer. The sum of top and height in `rowAt` can overflow for the same row.

I can solve both with one rule applied wherever a height is consumed: a span gets at least 0 and at most the room left below the largest `int`. I put that rule in a small file-local class, `SpanStack`, which owns the current position. Its `place` returns the span and moves the position to the end of that span. Header, rows and footer all go through it, so no part of the layout can advance by a different height than the one it records. Writing the limits out three times in `layOut` would also work, but the present fault comes from exactly that kind of separate handling.

Computing in a 64-bit integer is the obvious alternative for the overflow. It would only move the problem, because the results are stored in lists of `int` and returned as `int` in `Span`, and callers work in `int` viewport coordinates. A limit is needed at that conversion anyway. Sorting the tops, or scanning all rows, would not help with negative heights either, since the rows would still overlap and the answer for a shared position would be arbitrary.

The limit can be checked with rows of 2147483600, 44 and 44 and no margins. The second row ends at 2147483644, which leaves 3 up to the largest `int`, 2147483647. Today the third addition overflows. With the limit, the third row has its top at 2147483644 and a height of 3, and the content height is 2147483647. Any further row would have its top at the limit and a height of 0.

Rows of height 0 at the limit need no special treatment in the lookups. `rowsBetween` already requires a height above 0, and `rowAt` rejects a position that is at or past top plus height. The order holds as well, because equal tops are fine for `std::upper_bound`. Since every row now ends at the largest `int` at the latest, the sums in these two functions cannot overflow. I want comments there that say so, because the safety of those lines depends on what `layOut` guarantees.

The margins need some care. A negative top margin is well defined today and simply starts the content above 0, so I do not turn it into 0. It does mean that the position can be negative, and then subtracting it from the largest `int` would itself overflow. For a position at or below 0 the room is therefore the largest `int`, which is safe because the sum cannot exceed that value. The bottom margin is limited only from above, so a negative one still shortens the content as it does now.

For ordinary heights nothing moves. In the example above `layOut`, the margin of 10 and the header of 36 put the first row at 46, the second at 90, the footer at 134 and the next section at 164, both before and after. A caller can notice two things: a negative header or footer is now reported with height 0, and spans at the limit are shortened. Neither signature nor return type changes, so the calls in `TableView` compile as they are.

Tests should pin down the -60 footer case with both lookups and the content height, and the same for a negative header in the second section. One case should use the three tall rows and check the height of 3 and the content height. Another should use a top margin of -10 and a bottom margin of -5 with one row of 44, which has to give a row at -10 and a content height of 29. That last case protects the margins from being clamped together with the heights.

@@ -3,40 +3,75 @@
  * parallel lists with one entry per row of the whole table, and each section remembers where its
  * rows start in them. Lookups work on that flat index, and pathOf and flatIndexOf convert between
  * it and a section and row.
+ *
+ * Whatever heights come in, the spans follow each other downwards without overlapping: a height
+ * below 0 counts as 0, and the content ends at the largest int at the latest. The lookups rely on
+ * both.
  */
 #include "TableRowGeometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace brindlet::toolkit {
 
+namespace {
+
+// Places spans one below the other. The position never moves upwards and never passes the largest
+// int, so the tops it hands out ascend and the bottom of each span can be computed safely.
+class SpanStack {
+public:
+    explicit SpanStack(int top) : y_(top) {}
+
+    // The next span. A negative height counts as 0; one that does not fit is cut at the limit,
+    // and what is placed after it gets a height of 0 there.
+    TableRowGeometry::Span place(int height) {
+        const TableRowGeometry::Span span{y_, std::clamp(height, 0, room())};
+        y_ = span.bottom();
+        return span;
+    }
+
+    // Where the content ends with a margin below the last span. A negative margin shortens it.
+    int endWithMargin(int margin) const { return y_ + std::min(margin, room()); }
+
+private:
+    // How far the position can still move. A negative top margin can put it above 0, where the
+    // distance to the limit would not fit in an int itself.
+    int room() const {
+        constexpr int limit = std::numeric_limits<int>::max();
+        return y_ > 0 ? limit - y_ : limit;
+    }
+
+    int y_;
+};
+
+} // namespace
+
 // With a top margin of 10, a header of 36, two rows of 44 and a footer of 30, the rows start at 46
-// and 90, the footer at 134 and the next section at 164.
+// and 90, the footer at 134 and the next section at 164. With a footer of -60 the next section
+// would start at 134, just as with a footer of 0.
 void TableRowGeometry::layOut(const std::vector<SectionHeights>& sections, int topMargin, int bottomMargin) {
     sections_.clear();
     rowTops_.clear();
     rowHeights_.clear();
     sectionOfRow_.clear();
-    int y = topMargin;
+    SpanStack stack(topMargin);
     for (const SectionHeights& heights : sections) {
         Section section;
-        section.header = {y, heights.header};
-        y += heights.header;
+        section.header = stack.place(heights.header);
         section.firstRow = static_cast<int>(rowTops_.size());
         section.rowCount = static_cast<int>(heights.rows.size());
         for (int h : heights.rows) {
-            rowTops_.push_back(y);
-            // A negative height counts as 0, so that rows never make the tops run backwards; the
-            // binary searches need them ascending.
-            rowHeights_.push_back(std::max(0, h));
+            // The binary searches need the tops ascending, which the stack sees to.
+            const Span span = stack.place(h);
+            rowTops_.push_back(span.top);
+            rowHeights_.push_back(span.height);
             sectionOfRow_.push_back(static_cast<int>(sections_.size()));
-            y += std::max(0, h);
         }
-        section.footer = {y, heights.footer};
-        y += heights.footer;
+        section.footer = stack.place(heights.footer);
         sections_.push_back(section);
     }
-    contentHeight_ = y + bottomMargin;
+    contentHeight_ = stack.endWithMargin(bottomMargin);
 }
 
 int TableRowGeometry::numberOfRows(int section) const {
@@ -72,6 +107,7 @@
     // the second and finds none.
     if (after == rowTops_.begin()) return std::nullopt;
     const int index = static_cast<int>(after - rowTops_.begin()) - 1;
+    // The sum cannot overflow, since layOut lets no row end past the largest int.
     if (y >= rowTops_[index] + rowHeights_[index]) return std::nullopt;
     return pathOf(index);
 }
@@ -82,7 +118,8 @@
     // Start at the last row beginning at or above `top` (it may reach into the range).
     auto first = std::upper_bound(rowTops_.begin(), rowTops_.end(), top);
     // If `top` lies above all rows, the scan starts at the first one. Rows of height 0 are left
-    // out below, since nothing of them shows.
+    // out below, since nothing of them shows. That goes for rows that found no room below the
+    // largest int, too.
     int index = first == rowTops_.begin() ? 0 : static_cast<int>(first - rowTops_.begin()) - 1;
     for (; index < static_cast<int>(rowTops_.size()) && rowTops_[index] < bottom; ++index)
         if (rowHeights_[index] > 0 && rowTops_[index] + rowHeights_[index] > top) rows.push_back(pathOf(index));
